The alarm pack tests check only the codes the pack sends when one of its aggregate flags flips. The reports its alarms make to it go unchecked. An alarm that stops reporting its displayed state, or that reports an unchanged active state again, would still pass.

Please have the tests also pin down these reports: which alarm reports, with which code, and that an unchanged state reports nothing. Cover activation, the displayed flag, clearing and resetting a pack, two packs that use the same id, and a detached alarm. The existing checks must stay.

The alarm model has two levels of notification. A `CAlarmStruct` tells its owning pack about its own changes through `OnAlarmChanged`, with code 3 for the active state and code 5 for the displayed state. The pack then recomputes its aggregate flags and calls `OnAlarmPackChanged` with 3 or 4 when one of them flips. `RecordingAlarmPack` overrides only the second function, so the tests observe only the pack level.

That leaves a gap in the step table. Its comment says that setting an already active alarm active again reports nothing, but the only evidence is `pack.codes`. In the third step alarm 1 is set active while it is active already, and the expected codes are empty. They would be empty even if the alarm did report, because recomputing the flags changes neither of them.

The displayed flag is weaker still. The present check calls `SetDisplayed(true)`, confirms `IsDisplayed()` and expects `pack.codes` to be empty. If `SetDisplayed` stopped calling the owner altogether, this check would still pass. Yet the header promises a report with code 5, and a shape that overrides `OnAlarmChanged` could rely on it.

The natural place to observe the reports is the existing recorder. `OnAlarmChanged` is virtual and public, so `RecordingAlarmPack` can override it, store the alarm's id with the code, and forward to `CAlarmPack::OnAlarmChanged`. The forwarding is essential, because the base function recomputes the aggregate flags. Without it `IsAnyAlarmActive()` would stay false and the existing checks would break.

I considered a second recording class just for these reports, but that would separate two things that are best compared side by side. With one recorder, a step can state that alarm 2 reports its activation while the pack stays silent. I also considered recording the alarm pointer, but an id paired with a code gives a readable failure message and compares directly.

The two levels share the number 3: from an alarm it means that the active state changed, and from the pack it means that the any-active flag changed. Bare numbers in two adjacent columns would be easy to confuse, so the alarm codes get the names `kActiveChanged` and `kDisplayedChanged`. The pack codes stay as the literals that the table already uses.

`OnAlarmChanged` is documented as recomputing the flags whatever the alarm and code, so a caller may pass no alarm at all. The recorder therefore stores a report only when the pointer is non-null, and forwards the call in either case. A recomputation without an alarm is not an alarm's report, so leaving it out of the list is also the right meaning.

For the step table, take the second step, which activates alarm 2 while alarm 1 is active. At present it expects the codes `{}` and the any-active flag set, and nothing about reports. With the reports column it expects the single report (2, 3) together with the codes `{}`. The third step expects no report and no codes, so an implementation that reports on every call would now produce (1, 3) against an empty list and fail.

The displayed flag deserves a sequence of its own, since one call cannot show that repeats are silent. Starting from a clear flag on an active alarm 2, the calls false, true, true, false, false should give no report, (2, 5), no report, (2, 5) and no report. No pack code is expected at any point, because being displayed plays no part in either aggregate flag.

Clearing and resetting are documented to deactivate every alarm, and clearing to do so in list order. I use the ids 30, 10 and 20, so that list order differs from numeric order, and I activate 20 before 30, so that it differs from activation order too. Alarm 10 stays inactive. Both operations should report (30, 3) and then (20, 3), and the pack should send 3 and 4 once, when the last active alarm goes. A second call finds nothing active and should report nothing.

I keep the alarms in that case undisplayed on purpose. Deactivation clears the displayed flag as part of clearing the state, and the header does not say outright whether that part is announced separately. A test should not settle the question by accident. In the existing clear-and-reset test I check only the reports of the reset, where alarm 1 has been activated again after the clear and is not displayed. The expected list there is just (1, 3).

Two packs can hold alarms with the same id, so a separate case activates alarm 1 in one pack and expects the other pack to have no report, no code and no active alarm. This shows that a report travels through the owner pointer. The detached alarm is the opposite case: after `Reset()` its owner is null, and neither `SetActive(true)` nor `SetDisplayed(true)` may reach the pack. At present the displayed call is not really covered there, because it would leave `pack.codes` empty in any event.

The recorder needs a way to start afresh between phases. One small function that empties both lists serves most places. In the detached case I empty only the reports, because the existing check that `pack.codes` is empty also covers the time before the detachment, and emptying the codes would loosen it. Emptying the reports at that point also avoids claiming anything about whether adding an alarm reports something, which the header does not specify.

Nothing outside the tests has to change. The pairs come from `<utility>` and the lists from `<vector>`, so I include both directly. The nested braces for a list holding one pair resolve to the initializer-list constructor, and inside `EXPECT_EQ` the list needs parentheses around it because of its comma. The expectations rest on the documented behaviour of `CAlarmStruct` and `CAlarmPack`; I still have to build and run the tests to confirm that the implementations follow it.

@@ -1,5 +1,8 @@
 // Analog units' auto-calculation check, alarms and the alarm pack.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PlantFixture.h"
 #include "attrib/AlarmPack.h"
@@ -152,10 +155,31 @@
 
 namespace {
 
+// The codes an alarm reports to its pack. They are apart from the codes 3 and 4 that the pack
+// itself sends when one of its aggregate flags flips.
+constexpr int kActiveChanged = 3;
+constexpr int kDisplayedChanged = 5;
+
+// One report of an alarm to its pack: the alarm's id and the code.
+using AlarmReport = std::pair<int, int>;
+using AlarmReports = std::vector<AlarmReport>;
+
 class RecordingAlarmPack : public CAlarmPack {
  public:
+  // Records each report of an alarm, then lets the pack recompute its flags as usual. A call
+  // without an alarm is no alarm's report and is only passed on.
+  void OnAlarmChanged(CAlarmStruct* alarm, int code) override {
+    if (alarm != nullptr) reports.emplace_back(alarm->GetId(), code);
+    CAlarmPack::OnAlarmChanged(alarm, code);
+  }
   // Records each notification code so the tests can see exactly which ones fire.
   void OnAlarmPackChanged(int code) override { codes.push_back(code); }
+  // Empties both records, so that the next checks see only what follows.
+  void Forget() {
+    reports.clear();
+    codes.clear();
+  }
+  AlarmReports reports;
   std::vector<int> codes;
 };
 
@@ -189,31 +213,37 @@
   struct Step {
     int id;
     bool active;
-    std::vector<int> codes;
+    AlarmReports reports;    // what the alarm tells the pack
+    std::vector<int> codes;  // what the pack sends on
     bool any;
   };
   // Codes 3 and 4 appear only when the aggregate flips: on the first activation and on the last
-  // deactivation. Setting an already active alarm active again reports nothing. In every step
-  // IsAllSet is the opposite of IsAnyAlarmActive.
-  const Step steps[] = {{1, true, {3, 4}, true},  // an active alarm's state flags are clear
-                        {2, true, {}, true},
-                        {1, true, {}, true},
-                        {1, false, {}, true},
-                        {2, false, {3, 4}, false}};
+  // deactivation. The alarm reports its own change in between as well. Setting an already active
+  // alarm active again is no change, so neither the alarm nor the pack reports anything. In every
+  // step IsAllSet is the opposite of IsAnyAlarmActive.
+  const Step steps[] = {
+      {1, true, {{1, kActiveChanged}}, {3, 4}, true},  // an active alarm's state flags are clear
+      {2, true, {{2, kActiveChanged}}, {}, true},
+      {1, true, {}, {}, true},
+      {1, false, {{1, kActiveChanged}}, {}, true},
+      {2, false, {{2, kActiveChanged}}, {3, 4}, false}};
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.id) + (step.active ? " on" : " off"));
-    pack.codes.clear();
+    pack.Forget();
     ASSERT_NE(pack.FindAlarm(step.id), nullptr);
     pack.FindAlarm(step.id)->SetActive(step.active);
+    EXPECT_EQ(pack.reports, step.reports);
     EXPECT_EQ(pack.codes, step.codes);
     EXPECT_EQ(pack.IsAnyAlarmActive(), step.any);
     EXPECT_EQ(pack.IsAllSet(), !step.any);
   }
-  pack.codes.clear();
+  pack.Forget();
   ASSERT_NE(pack.FindAlarm(1), nullptr);
-  // A change to the displayed flag alone sends no code.
+  // A change to the displayed flag alone is reported by the alarm, but flips no flag of the pack,
+  // so the pack sends no code.
   pack.FindAlarm(1)->SetDisplayed(true);
   EXPECT_TRUE(pack.FindAlarm(1)->IsDisplayed());
+  EXPECT_EQ(pack.reports, (AlarmReports{{1, kDisplayedChanged}}));
   EXPECT_TRUE(pack.codes.empty());
 }
 
@@ -243,12 +273,84 @@
   pack.FindAlarm(1)->SetActive(true);
   pack.FindAlarm(1)->GetStopwatch2()->Start();
   clock.Advance(3000);
+  pack.Forget();
   // Reset also stops and zeroes the second stopwatch, and the alarms stay in the pack.
   pack.ResetAlarms();
+  // Alarm 2 was inactive already, so alarm 1 makes the only report.
+  EXPECT_EQ(pack.reports, (AlarmReports{{1, kActiveChanged}}));
   EXPECT_FALSE(pack.IsAnyAlarmActive());
   EXPECT_FALSE(pack.FindAlarm(1)->GetStopwatch2()->IsRunning());
   EXPECT_EQ(pack.FindAlarm(1)->GetStopwatch2()->GetElapsedMs(), 0u);
   EXPECT_EQ(pack.GetAlarmCount(), 2);
+}
+
+TEST(AlarmPack, AnAlarmReportsEachDisplayedChangeOnce) {
+  RecordingAlarmPack pack;
+  pack.AddAlarm(1, "A");
+  pack.AddAlarm(2, "B");
+  CAlarmStruct* alarm = pack.FindAlarm(2);
+  ASSERT_NE(alarm, nullptr);
+  alarm->SetActive(true);
+  struct Step {
+    bool displayed;
+    AlarmReports reports;
+  };
+  // The flag starts clear, so the first step is no change; neither is a repeated value.
+  const Step steps[] = {{false, {}},
+                        {true, {{2, kDisplayedChanged}}},
+                        {true, {}},
+                        {false, {{2, kDisplayedChanged}}},
+                        {false, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.displayed ? "displayed" : "not displayed");
+    pack.Forget();
+    alarm->SetDisplayed(step.displayed);
+    EXPECT_EQ(alarm->IsDisplayed(), step.displayed);
+    EXPECT_EQ(pack.reports, step.reports);
+    // The alarm stays active throughout, and the pack has nothing to send on.
+    EXPECT_TRUE(alarm->IsActive());
+    EXPECT_TRUE(pack.codes.empty());
+  }
+}
+
+TEST(AlarmPack, ClearAndResetReportTheActiveAlarmsInListOrder) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "ResetAlarms" : "ClearAlarms");
+    RecordingAlarmPack pack;
+    // The list order differs from the order of the ids and from the order of activation.
+    for (int id : {30, 10, 20}) pack.AddAlarm(id, "A");
+    for (int id : {20, 30}) {
+      ASSERT_NE(pack.FindAlarm(id), nullptr);
+      pack.FindAlarm(id)->SetActive(true);
+    }
+    pack.Forget();
+    reset ? pack.ResetAlarms() : pack.ClearAlarms();
+    // Alarm 10 was never active and reports nothing. The pack's flags flip once, with the last
+    // active alarm.
+    EXPECT_EQ(pack.reports, (AlarmReports{{30, kActiveChanged}, {20, kActiveChanged}}));
+    EXPECT_EQ(pack.codes, (std::vector<int>{3, 4}));
+    // With no alarm active, the same call again changes nothing.
+    pack.Forget();
+    reset ? pack.ResetAlarms() : pack.ClearAlarms();
+    EXPECT_TRUE(pack.reports.empty());
+    EXPECT_TRUE(pack.codes.empty());
+  }
+}
+
+TEST(AlarmPack, AlarmsOfTheSameIdReportOnlyToTheirOwnPack) {
+  RecordingAlarmPack first;
+  RecordingAlarmPack second;
+  first.AddAlarm(1, "A");
+  second.AddAlarm(1, "A");
+  first.Forget();
+  second.Forget();
+  ASSERT_NE(second.FindAlarm(1), nullptr);
+  second.FindAlarm(1)->SetActive(true);
+  EXPECT_EQ(second.reports, (AlarmReports{{1, kActiveChanged}}));
+  EXPECT_TRUE(second.IsAnyAlarmActive());
+  EXPECT_TRUE(first.reports.empty());
+  EXPECT_TRUE(first.codes.empty());
+  EXPECT_FALSE(first.IsAnyAlarmActive());
 }
 
 TEST(AlarmPack, AnAlarmWhoseOwnerWasResetReportsToNobody) {
@@ -260,9 +362,12 @@
   alarm->Reset();
   EXPECT_EQ(alarm->GetId(), -1);
   EXPECT_EQ(alarm->GetOwner(), nullptr);
+  // Only the reports start afresh here; the pack's codes are checked from the beginning.
+  pack.reports.clear();
   alarm->SetActive(true);
   alarm->SetDisplayed(true);
   EXPECT_TRUE(alarm->IsActive());
+  EXPECT_TRUE(pack.reports.empty());
   EXPECT_TRUE(pack.codes.empty());
   EXPECT_FALSE(pack.IsAnyAlarmActive());
 }
